The collection tests build their test data from a single font, so face index 0 is the only one that ever succeeds. A parser that ignored the index and always returned the first member's tables would still match every member the tests read. Make it possible to build collections of several fonts in memory. Check that each index gives its own member with its own table bytes, that an index past the last member is refused, that a member may use a table lying in another member, and that a bad offset for the second member is refused.

WrapInCollection takes one font and writes a fixed 16-byte header in front of it: the 'ttcf' tag, the version, a member count of 1 and a single offset of 16. It then adds 16 to the offset field of each directory record, because table offsets count from the start of the file. This is enough to show that a font inside a collection can be read, but it fixes the number of members at one.

The consequence is in what the collection test can prove. It parses index 0 successfully and expects index 1 to be refused, because there is only one member. No successful parse ever uses an index above 0. ParseFontTables takes a faceIndex, and TFontFace::Open and ReadTables take a face index as well, so picking the right member is real behaviour of the program and deserves a direct check.

The cause is the helper, not the assertions. As long as the header size, the member count and the shift are the literals 16, 1 and 16, no test can ask for a second member. I therefore let WrapInCollection accept a list of fonts and derive all three values from it. The header becomes 12 bytes plus 4 per member, the count is the size of the list, and the shift is the position at which the member's bytes begin.

A second helper just for pairs would be the smaller step, but it would repeat the tag, the version and the relocation loop. Installing a real collection file is no better: the tests would depend on one more font package, and they could not choose which members the file holds. Generalising the helper keeps one description of the layout, and the present test only has to put its font in braces.

For one font the result must stay what it is today. The new header is 12 + 4 * 1 = 16 bytes, the count is 1, and the member starts at 16, so the offset field of record 0 still lies at 16 + 12 + 8 = 36 and has 16 added. The existing expectation that fontOffset is 16 therefore holds without any change.

For two fonts the header is 20 bytes. The first member starts at 20, and the offset field of its record 0 lies at 40 and has 20 added. If the first font were 401 bytes long, the output would end at 421 and the second member would start at 424 after three zero bytes. The present function has no way to express this input at all, since its parameter is a single byte vector.

That padding is deliberate. Tables in a font file are meant to begin on four-byte boundaries, and a font whose length is not a multiple of four would push every table of the next member off them. I round the size up before each member is appended. The header is always a multiple of four, so nothing is inserted before the first member.

The new member test uses Liberation Sans and DejaVu Sans, because two different families make a mix-up visible. For each index it parses the font on its own and as a member, then compares the family name, the number of tables and the bytes of each table. A parser that always took the first member would give the first font's name for index 1 and fail. The test also expects fontOffset to equal the offset stored in the header for that index, and it expects index 2 to be refused.

Comparing the bytes of all tables matters more than comparing a few numbers. The stored offsets of the second member differ from those of the plain file by the size of everything in front of it, so a shift applied wrongly to even one record shows up as different bytes. The existing test makes this comparison for OS/2 alone. Doing it for each record costs one short loop, and TFontTables already exposes the records in its tables vector.

Collections exist largely so that members can share tables, and a member's table may then lie in front of that member's own directory. TSfntTableRecord documents its offset as counted from the start of the file, so this has to work. The test copies the checksum, offset and length of the first member's OS/2 record over those of the second. The second member must then report Liberation Sans's usWinAscent and xAvgCharWidth while keeping DejaVu Sans's family name, and the offset of its OS/2 record must be below its fontOffset.

That check is only worth something if the two fonts really differ in the value compared. I assert first that their usWinAscent values are unequal, so a future font release that happened to bring them together would stop the test with a clear reason instead of letting it pass without proving anything. The family name does the same for the other half: it shows that the rest of the second member was still read from its own tables.

Editing a record by hand needs its position, and the truncation test already searches the directory for OS/2 with its own loop. I move that search into a small helper, TableRecord, which returns 0 when the table is absent. Zero is safe as the answer for a missing table because a record always lies at least 12 bytes into the file. The truncation test gains a little from this: today a font without an OS/2 record would leave the bytes untouched, whereas now it stops at an assertion before the length is set to 68. The 16-bit table count, spelled out in three places, becomes TableCount.

The damage cases need a counterpart too. The present damaged collection is a bare 16-byte header, where index 0 has an offset outside the file and index 5 has no offset entry in it. I add a collection of two good members, confirm that index 1 parses, and then spoil only the second offset at byte 16. One value is 0xFFFFFF00, far outside the file. The other lies 11 bytes before the end, one byte too few for a 12-byte font header. Both must be refused for index 1. I make no claim there about index 0, because whether one bad entry should affect the other members is a separate question.

What remains to check is the parser source, since these expectations rest on the documented contract in its header and on what the present tests already require. That contract covers them: bad input gives false, offsets are file-relative, and the index selects the face. Stale checksums are no concern either, because the truncation test already changes a length without updating its checksum and still expects success. The description at the top of the tests speaks of a one-member collection, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the font table parser against installed font files and against copies whose bytes are
  * changed in memory. PutU32 and GetU32 patch the table directory, and WrapInCollection uses them
- * to build a one-member collection, so offset handling can be tested without a real collection
- * file. The damage tests alter counts, offsets and lengths and expect a refusal, while a merely
+ * to build a collection of one or more fonts, so offset handling, the choice of a member and
+ * tables shared between members can be tested without a real collection file. The damage tests
+ * alter counts, offsets and lengths and expect a refusal, while a merely
  * shortened optional table must still parse. The expected numbers are those of the installed
  * fonts, so another release of a font may change them.
  */
@@ -32,21 +33,40 @@
   return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
-// A collection holding one font: the 'ttcf' header in front, table offsets moved along.
-std::vector<Byte> WrapInCollection(const std::vector<Byte>& font) {
-  // Sixteen bytes hold the tag, the version, the member count and a single member offset.
-  std::vector<Byte> ttc(16, 0);
+// The number of tables of the font whose header starts at `font`: a 16-bit field at +4.
+std::size_t TableCount(const std::vector<Byte>& b, std::size_t font) {
+  return (static_cast<std::size_t>(b[font + 4]) << 8) | b[font + 5];
+}
+
+// Position of a table's directory record (tag, checksum, offset, length; 4 bytes each) in the font
+// whose header starts at `font`, or 0 when it has no such table.
+std::size_t TableRecord(const std::vector<Byte>& b, std::size_t font, std::uint32_t tag) {
+  for (std::size_t i = 0; i < TableCount(b, font); ++i) {
+    const std::size_t rec = font + 12 + 16 * i;
+    if (GetU32(b, rec) == tag) return rec;
+  }
+  return 0;
+}
+
+// A collection holding the fonts in order: the 'ttcf' header in front, table offsets moved along.
+std::vector<Byte> WrapInCollection(const std::vector<std::vector<Byte>>& fonts) {
+  // Twelve bytes hold the tag, the version and the member count; 4 per member offset follow.
+  std::vector<Byte> ttc(12 + 4 * fonts.size(), 0);
   PutU32(ttc, 0, MakeTableTag('t', 't', 'c', 'f'));
   PutU32(ttc, 4, 0x00010000);
-  PutU32(ttc, 8, 1);
-  PutU32(ttc, 12, 16);
-  ttc.insert(ttc.end(), font.begin(), font.end());
-  const std::size_t count = (static_cast<std::size_t>(font[4]) << 8) | font[5];
-  for (std::size_t i = 0; i < count; ++i) {
-    // Position of the record's offset field: collection header 16, font header 12, 16 per earlier
-    // record, then 8 for tag and checksum. Record 0 gives 36, record 1 gives 52.
-    const std::size_t rec = 16 + 12 + 16 * i + 8;
-    PutU32(ttc, rec, GetU32(ttc, rec) + 16);
+  PutU32(ttc, 8, static_cast<std::uint32_t>(fonts.size()));
+  for (std::size_t f = 0; f < fonts.size(); ++f) {
+    // Members start at a multiple of four, so that their tables stay aligned.
+    ttc.resize((ttc.size() + 3) / 4 * 4, 0);
+    const std::uint32_t start = static_cast<std::uint32_t>(ttc.size());
+    PutU32(ttc, 12 + 4 * f, start);
+    ttc.insert(ttc.end(), fonts[f].begin(), fonts[f].end());
+    for (std::size_t i = 0; i < TableCount(fonts[f], 0); ++i) {
+      // Position of the record's offset field: font header 12, 16 per earlier record, then 8 for
+      // tag and checksum. With a single member record 0 gives 36, record 1 gives 52.
+      const std::size_t rec = start + 12 + 16 * i + 8;
+      PutU32(ttc, rec, GetU32(ttc, rec) + start);
+    }
   }
   return ttc;
 }
@@ -83,7 +103,7 @@
 
 TEST(FontTables, ReadsAFontInsideACollection) {
   const std::vector<Byte> font = ReadBytes(font_test::kDejaVu + "DejaVuSans.ttf");
-  const std::vector<Byte> ttc = WrapInCollection(font);
+  const std::vector<Byte> ttc = WrapInCollection({font});
   TFontTables plain, member;
   ASSERT_TRUE(ParseFontTables(font, 0, plain));
   ASSERT_TRUE(ParseFontTables(ttc, 0, member));
@@ -100,6 +120,51 @@
   EXPECT_FALSE(ParseFontTables(font, 1, member));  // a plain font has only face 0
 }
 
+TEST(FontTables, ReadsTheCollectionMemberAskedFor) {
+  const std::vector<std::vector<Byte>> fonts = {ReadBytes(font_test::kLiberation + "LiberationSans-Regular.ttf"),
+                                                ReadBytes(font_test::kDejaVu + "DejaVuSans.ttf")};
+  for (const std::vector<Byte>& font : fonts) ASSERT_FALSE(font.empty());
+  const std::vector<Byte> ttc = WrapInCollection(fonts);
+  TFontTables plain, member;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ParseFontTables(fonts[i], 0, plain));
+    ASSERT_TRUE(ParseFontTables(ttc, i, member));
+    EXPECT_TRUE(member.isCollection);
+    EXPECT_EQ(member.fontOffset, GetU32(ttc, 12 + 4 * i));
+    EXPECT_EQ(member.familyName, plain.familyName);
+    EXPECT_EQ(member.tables.size(), plain.tables.size());
+    for (const TSfntTableRecord& record : plain.tables) {
+      std::span<const Byte> a = FontTableBytes(fonts[i], plain, record.tag), b = FontTableBytes(ttc, member, record.tag);
+      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    }
+  }
+  EXPECT_FALSE(ParseFontTables(ttc, 2, member));  // only two members
+}
+
+TEST(FontTables, CollectionMembersMayShareATable) {
+  const std::vector<Byte> first = ReadBytes(font_test::kLiberation + "LiberationSans-Regular.ttf");
+  const std::vector<Byte> second = ReadBytes(font_test::kDejaVu + "DejaVuSans.ttf");
+  TFontTables sans, dejaVu, member;
+  ASSERT_TRUE(ParseFontTables(first, 0, sans));
+  ASSERT_TRUE(ParseFontTables(second, 0, dejaVu));
+  ASSERT_NE(sans.usWinAscent, dejaVu.usWinAscent);  // else the checks below would prove nothing
+  std::vector<Byte> ttc = WrapInCollection({first, second});
+  const std::uint32_t os2 = MakeTableTag('O', 'S', '/', '2');
+  const std::size_t from = TableRecord(ttc, GetU32(ttc, 12), os2), to = TableRecord(ttc, GetU32(ttc, 16), os2);
+  ASSERT_NE(from, 0u);
+  ASSERT_NE(to, 0u);
+  // Checksum, offset and length: the second member now uses the OS/2 table of the first.
+  for (std::size_t field = 4; field < 16; field += 4) PutU32(ttc, to + field, GetU32(ttc, from + field));
+  ASSERT_TRUE(ParseFontTables(ttc, 1, member));
+  EXPECT_EQ(member.usWinAscent, sans.usWinAscent);
+  EXPECT_EQ(member.xAvgCharWidth, sans.xAvgCharWidth);
+  EXPECT_EQ(member.familyName, dejaVu.familyName);
+  // The shared table lies in front of the member's own directory.
+  ASSERT_NE(member.Find(os2), nullptr);
+  EXPECT_LT(member.Find(os2)->offset, member.fontOffset);
+}
+
 TEST(FontTables, RejectsDamagedFiles) {
   const std::vector<Byte> font = ReadBytes(font_test::kLiberation + "LiberationMono-Regular.ttf");
   TFontTables t;
@@ -110,7 +175,7 @@
   EXPECT_FALSE(ParseFontTables(std::span<const Byte>(font.data(), 40), 0, t));
   // Every table moved beyond the end: head is missing then.
   std::vector<Byte> far = font;
-  const std::size_t count = (static_cast<std::size_t>(far[4]) << 8) | far[5];
+  const std::size_t count = TableCount(far, 0);
   // The offset is near the 32-bit limit, so a range check adding in 32 bits would wrap: 0xFFFFFFF0
   // + 54 becomes 0x26, which looks inside the file.
   for (std::size_t i = 0; i < count; ++i) PutU32(far, 12 + 16 * i + 8, 0xFFFFFFF0u);
@@ -124,6 +189,14 @@
   // Index 5 is below the claimed count, but its offset would stand at byte 12 + 4 * 5 = 32 of a
   // 16-byte file.
   EXPECT_FALSE(ParseFontTables(ttc, 5, t));
+  // Two good members, then only the second one's offset spoiled: far outside the file, and one byte
+  // too close to its end for the 12-byte font header.
+  std::vector<Byte> pair = WrapInCollection({font, font});
+  ASSERT_TRUE(ParseFontTables(pair, 1, t));
+  PutU32(pair, 16, 0xFFFFFF00u);
+  EXPECT_FALSE(ParseFontTables(pair, 1, t));
+  PutU32(pair, 16, static_cast<std::uint32_t>(pair.size() - 11));
+  EXPECT_FALSE(ParseFontTables(pair, 1, t));
 }
 
 TEST(FontTables, TruncatedOptionalTablesLeaveFieldsAtZero) {
@@ -131,13 +204,11 @@
   std::vector<Byte> font = ReadBytes(font_test::kLiberation + "LiberationSans-Regular.ttf");
   TFontTables t;
   ASSERT_TRUE(ParseFontTables(font, 0, t));
-  const std::size_t count = (static_cast<std::size_t>(font[4]) << 8) | font[5];
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t rec = 12 + 16 * i;
-    // The length is the last field of a record, at +12. With 68 bytes xAvgCharWidth at offset 2
-    // survives, while usWinAscent at 74 and the code page bits at 78 are cut off.
-    if (GetU32(font, rec) == MakeTableTag('O', 'S', '/', '2')) PutU32(font, rec + 12, 68);
-  }
+  const std::size_t rec = TableRecord(font, 0, MakeTableTag('O', 'S', '/', '2'));
+  ASSERT_NE(rec, 0u);
+  // The length is the last field of a record, at +12. With 68 bytes xAvgCharWidth at offset 2
+  // survives, while usWinAscent at 74 and the code page bits at 78 are cut off.
+  PutU32(font, rec + 12, 68);
   // The same t is parsed into again, so the zeros below also show that values from the first parse
   // do not linger.
   ASSERT_TRUE(ParseFontTables(font, 0, t));
